A command argument limited to a fixed list of choices cannot be given when the choice is written as a number or a boolean. With the choices 1, 2 and auto, a line that says 2 is rejected with a message that lists 2 among the accepted answers, so the scenario file fails on a correct line. Such a choice should be accepted when it is written exactly as the command lists it, and the command should get its index as for any other choice. Quoted strings stay refused, and the existing error messages keep their wording and column.

The fault lies in how Read handles Kind::Choice. It first calls Word with the description and the list of choices, and only then compares the returned text with spec.choices. Word throws through Back whenever the token's kind is not TokenKind::Word. A bare 2 or true has its own kind, Number or Bool, so the line is refused before the comparison loop runs. A choice spelled that way can be registered and is printed in the message, yet no line can select it.

Take a command named gear whose spec has the description "a gear" and the choices 1, 2 and auto. For the line `gear 2`, Word receives "a gear (1, 2 or auto)" and throws "expected a gear (1, 2 or auto), got 2". The message contradicts itself, and the author of the scenario cannot fix the line, because quoting the 2 makes it a String token, which Word refuses as well. With the new code the same line gives a.choice the value 1, the index of "2" in the list. `gear auto` gives 2 both before and after.

Loosening Word itself would be the shortest change, but it is the wrong place. Read also calls Word for Kind::Word, purely for its check, and ArgSpec describes that kind as a bare word. Accepting numbers there would change commands that have nothing to do with choices. Calling WordOrString instead is tempting too, but by its name and its ArgSpec description it takes quoted strings, so `gear "auto"` would start to pass. That would be a second change of behaviour that nobody needs. The decision therefore belongs to the choice alone, where the list of accepted spellings is known.

I split the work into two helpers in the unnamed namespace, next to ChoiceList. ChoiceIndex answers only whether a token spells one of the choices, and it considers Word, Number and Bool tokens. ReadChoice takes the token through Next, asks for the index and reports a mismatch. Next and Back are public members of LineReader, so a free function can use them and the class declaration stays as it is. The case in Read shrinks to one assignment.

The comparison stays textual, exact and case-sensitive, and the first match still wins. I considered comparing numbers by value, so that 2.0 would select 2, but the choices are strings, and a command may well list spellings that have equal values. Exact text is also the rule that word choices already follow. So `gear 2.0` remains an error, and the comment in ChoiceIndex says so.

The error messages need care, because existing tests may pin them. Today there are two forms. A bare word outside the list gets "gear takes 1, 2 or auto, got fast", while a token of another kind gets the "expected a gear (1, 2 or auto), got ..." form with its Spelling. ReadChoice keeps that division by the token's kind, so `gear 3` still reads "expected a gear (1, 2 or auto), got 3". Both go through Back, which reports the column of the token just read. A missing argument still goes through Next with the same description.

After the switch, Read stores tokens_[pos_ - 1] as the argument's token and relies on each kind consuming exactly one token. ReadChoice calls Next once, so that holds. The stored token for `gear 2` has the kind Number, which should suit handlers, since CommandArgs offers the index through Choice and the spelling through Text. Two comments need attention: the one at the top of the file says that Read drives the same readers for its specs, which is no longer quite true for a Choice, and Word deserves a remark on why choices do not go through it.

Tests should cover a numeric choice and a boolean choice, each checked by index, and a word choice in the same list. They should also pin the refusals: a number outside the list, 2.0 against 2, a quoted "2", and a word with the wrong case, each with its full message and column. Whether any command registered today offers a numeric or boolean choice still has to be checked, but the new code only accepts lines that were errors before, so scenario files that parse now keep their meaning.

@@ -2,8 +2,9 @@
  * Turns the tokens of one line into checked values, from left to right. Next alone moves the
  * position, and it does so before the caller has checked the token's kind; that is why mismatches
  * are reported through Back, at the token just read, while a missing token is reported through
- * Fail, at the end column. Read drives the same readers from a command's ArgSpecs. An error leaves
- * as an exception and the position is not rewound.
+ * Fail, at the end column. Read drives the same readers from a command's ArgSpecs, except for a
+ * Choice, which ReadChoice matches against the text of the token. An error leaves as an exception
+ * and the position is not rewound.
  */
 #include "platform/scenario/line_reader.h"
 
@@ -40,6 +41,32 @@
     return out;
 }
 
+// The index of the choice that `t` spells, or -1. Numbers and booleans count through their text,
+// so that a command can offer choices such as 2 or true; a quoted string is never a choice.
+int ChoiceIndex(const std::vector<std::string>& choices, const Token& t) {
+    const bool bare = t.kind == TokenKind::Word || t.kind == TokenKind::Number ||
+                      t.kind == TokenKind::Bool;
+    if (!bare) return -1;
+    // Matching is exact, including case, and 2.0 is not the choice 2. It stops at the first hit,
+    // so the result is the lowest matching index.
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (t.text == choices[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// Reads one token as a choice of `spec` and returns its index.
+int ReadChoice(LineReader& r, std::string_view command, const ArgSpec& spec) {
+    const std::string choices = ChoiceList(spec.choices);
+    const std::string what = spec.what + " (" + choices + ")";
+    const Token& t = r.Next(what);
+    const int index = ChoiceIndex(spec.choices, t);
+    if (index >= 0) return index;
+    // A bare word is a wrong choice; anything else is the wrong kind of token.
+    if (t.kind == TokenKind::Word)
+        r.Back(std::string(command) + " takes " + choices + ", got " + t.text);
+    r.Back("expected " + what + ", got " + t.Spelling());
+}
+
 }  // namespace
 
 std::string FormatNumber(double n) {
@@ -68,6 +95,8 @@
     return tokens_[pos_++];
 }
 
+// Only a bare word passes; 2 and true are tokens of other kinds. A Choice may be spelled like
+// those, so it is read by ReadChoice instead.
 std::string LineReader::Word(std::string_view what) {
     const Token& t = Next(what);
     if (t.kind != TokenKind::Word) Back("expected " + std::string(what) + ", got " + t.Spelling());
@@ -213,17 +242,9 @@
                 if (n != std::floor(n)) Back(std::string(command) + " takes a whole number");
                 break;
             }
-            case Kind::Choice: {
-                std::string w = Word(spec.what + " (" + ChoiceList(spec.choices) + ")");
-                // Matching is exact, including case, and stops at the first hit, so a.choice is
-                // the lowest matching index.
-                for (size_t i = 0; i < spec.choices.size() && a.choice < 0; ++i)
-                    if (w == spec.choices[i]) a.choice = static_cast<int>(i);
-                if (a.choice < 0)
-                    Back(std::string(command) + " takes " + ChoiceList(spec.choices) + ", got " +
-                         w);
-                break;
-            }
+            case Kind::Choice:
+                a.choice = ReadChoice(*this, command, spec);
+                break;
             case Kind::Address:
                 a.reference = Reference(spec.what);
                 break;
